The media rule tests look only at the outcome returned by performAutomaticallySelect. What a rule does to the result list goes unchecked, and no run sets the hide option. Please cover both for LargestPicture and BestRecording: which rows end up selected, which rows are hidden when hiding is asked for, and what a later run brings back, including the row order. Also check that a run replaces a selection made by hand, and that the hide flag is recorded when it is on. Users act on the selected rows, so a correct outcome alone is not enough.

The helper run builds an AutoSelectSettings, sets choice and calls performAutomaticallySelect. It then describes outcome.selection.selected() and outcome.selection.skipped(). That string is the only thing the fixture-based checks compare. The function has a second result, though, because it also changes the ResultModel it receives. Its header says that it shows again what an earlier run hid, optionally hides what the rule neither selected nor kept, re-sorts the top list and selects exactly the selected items there. None of those steps is checked by run.

The gap matters because the result list is what a person works with. If a rule decided correctly but the model kept an old selection, the wrong pictures would be marked for the next file operation. With the present checks, such a fault goes unnoticed as long as the returned lists are right.

The hide setting is relevant to these two rules in particular. LargestPicture leaves a group alone when no picture has a known size, and BestRecording does the same when there is neither a bit rate nor a lossless codec. The present tests contain such groups and note that they appear in neither list. Those are the rows that hiding is meant to remove, yet run leaves settings.hide at its default, which is false.

I extend run with a second parameter, hide, that defaults to false. Existing calls keep their meaning and their expected strings. The alternative is a separate helper for hidden runs, but it would repeat the settings code and the formatting for the sake of one boolean. I also correct the comment above run: it promises the words "select" and "keep" and commas, whereas the function returns names joined by spaces, with a bar between the two lists.

To read the model back, the fixture gets small helpers that reuse describe: visible for mainItems, hidden for mainItemsHidden, and marked for the selected rows of the top list. They return sorted names, so an expectation reads like the ones already there. I prefer this to comparing row numbers, because a row number changes as soon as something is hidden, while a name still tells the reader which file is meant.

Sorted names cannot show the order of rows, so one more helper, groupsByRow, lists the group numbers as they stand in the top list. I need it for one specific fault. Rows that are shown again may be put back at the end of the list, and only the re-sort that follows returns them to their place. A name-sorted description would look the same in both cases.

The first picture test shows the difference for one input. For the nine pictures, run(LargestPicture) returns "crop.jpg q60.jpg small.png unknown.jpg | k.jpg large.jpg q95.jpg", and today the check ends there. Now marked must also return "crop.jpg q60.jpg small.png unknown.jpg", and hidden must be empty because hiding was not requested. If the function stopped selecting rows in the model, the present check would still pass and the new one would fail.

The trashed picture is a useful edge case. Once large.jpg has a trashed URL, crop.jpg becomes the kept copy of its group, although the previous run had selected it. So marked must drop crop.jpg, which shows that the selection is replaced and does not accumulate. With hide on, large.jpg is neither selected nor kept, so it is hidden together with u1.heic and u2.heic. This follows from the documented meaning of the hide setting.

For the order I use a smaller set with three groups, where the middle one has no known sizes, and sort the top list by "group". The rows start as "0 0 1 1 2 2". A hiding run leaves "0 0 2 2", and a later run without hiding must give "0 0 1 1 2 2" again. If the re-sort were missing, the result would probably be "0 0 2 2 1 1". Putting the undecided group in the middle is what makes the check sensitive to this.

Between those two runs the test repeats the hiding run. ResultModel::hide appends to the hidden items, so a run that did not first show the earlier ones again could lose or repeat them. The expected hidden list is "x1.heic x2.heic" both times. I also check hiddenBecauseOfAutomaticallySelect after hiding, since the model distinguishes rows hidden by a rule from rows hidden by the filter.

A rerun must also judge the hidden rows again, not merely display them. The recording test starts with c.1 and c.2, whose bit rates are unknown, so they are hidden. The test then gives them 128,000 and 64,000 bit/s and runs the rule again with hide still on. Now c.1 is kept, c.2 is selected, and hidden is empty. I give both files a rate so that the check depends only on the rule keeping the highest bit rate.

The selection made by hand gets its own short test. It selects big.jpg, which the rule will keep, and x1.heic, which belongs to an undecided group. After the run only small.jpg may be selected. Choosing one row of each kind matters, because a faulty implementation might clear the kept rows and still leave undecided ones selected.

In the recordings test, I run BestRecording once more with hide on. The decision string must stay the same, the hidden rows must be "c.1 c.2", and marked must name the five selected recordings. This confirms that hiding affects the display of undecided rows and does not influence what is selected or kept, and it covers the audio mode with the larger existing set.

The stored settings are checked today only with "auto-select hide" as false, which an implementation writing a constant would also satisfy. A second call with settings.hide set to true expects the same two keys with the flag true. I do not check the list there, because both default items are undecided and hiding every row is a different question. Everything relies on accessors that the model already offers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * results and BestRecording for similar-audio results. It also checks the lossless-codec test and
  * which rules each detection mode offers first or keeps. Fixtures give each item a pixel size
  * text, a bit rate and a codec list, where empty or zero means unknown. load places them under a
- * chosen detection mode, and run applies one rule and reports the selected and kept names.
+ * chosen detection mode, and run applies one rule and reports the selected and kept names. The
+ * result list is checked as well: which rows a run selects there, which it hides when asked to
+ * hide what it left undecided, and what a later run brings back.
  */
 #include "autoselect/AutomaticSelection.h"
 
@@ -46,11 +48,13 @@
         request.detectionMode = mode;
         model.setResults(items, request);
     }
-    // "select a, b | keep c" with names sorted within each list.
-    std::string run(int rule)
+    // "a b | c": the selected names, then the kept ones, sorted within each list. With hide, the
+    // rows that are neither leave the result list.
+    std::string run(int rule, bool hide = false)
     {
         AutoSelectSettings settings;
         settings.choice = rule;
+        settings.hide = hide;
         const AutoSelectOutcome outcome = performAutomaticallySelect(model, settings);
         return describe(outcome.selection.selected()) + " | " + describe(outcome.selection.skipped());
     }
@@ -61,6 +65,18 @@
             names.append(i->name());
         names.sort();
         return names.join(u' ').toStdString();
+    }
+    // The result list after a run, as sorted names: its rows, the hidden items, the selected rows.
+    std::string visible() const { return describe(model.mainItems()); }
+    std::string hidden() const { return describe(model.mainItemsHidden()); }
+    std::string marked() const { return describe(model.selectedItems(ResultList::Top)); }
+    // The group numbers of the rows in row order, such as "0 0 1 1".
+    std::string groupsByRow() const
+    {
+        QStringList groups;
+        for (const ResultItem *i : model.mainItems())
+            groups.append(QString::number(i->group));
+        return groups.join(u' ').toStdString();
     }
     ResultModel model;
 };
@@ -85,10 +101,62 @@
           {"unknown.jpg", 3, 99, "odd"}});
     // Group 2 appears in neither list, because with no known size no copy can be chosen.
     EXPECT_EQ(run(LargestPicture), "crop.jpg q60.jpg small.png unknown.jpg | k.jpg large.jpg q95.jpg");
+    // The same copies are selected in the result list, and nothing is hidden unasked.
+    EXPECT_EQ(marked(), "crop.jpg q60.jpg small.png unknown.jpg");
+    EXPECT_EQ(hidden(), "");
 
     // A picture already in the trash is neither kept nor selected.
     model.allItems()[1].setTrashedURL(QStringLiteral("/trash/large.jpg"));
     EXPECT_EQ(run(LargestPicture), "q60.jpg small.png unknown.jpg | crop.jpg k.jpg q95.jpg");
+    // crop.jpg, selected by the run before, is now the kept one and no longer selected.
+    EXPECT_EQ(marked(), "q60.jpg small.png unknown.jpg");
+    // Being neither selected nor kept, the trashed picture is hidden like the undecided group.
+    EXPECT_EQ(run(LargestPicture, true), "q60.jpg small.png unknown.jpg | crop.jpg k.jpg q95.jpg");
+    EXPECT_EQ(hidden(), "large.jpg u1.heic u2.heic");
+}
+
+TEST_F(MediaRules, HidingTakesUndecidedPicturesOutOfTheListUntilALaterRun)
+{
+    // The undecided group lies between two decided ones, so that its place in the list shows.
+    load(DetectionMode::SimilarImages,
+         {{"big.jpg", 0, 300, "1600 × 1200"},
+          {"small.jpg", 0, 200, "800 × 600"},
+          {"x1.heic", 1, 10},
+          {"x2.heic", 1, 20},
+          {"wide.png", 2, 500, "1920 × 1080"},
+          {"thumb.png", 2, 50, "192 × 108"}});
+    model.setSortDescriptor(ResultList::Top, SortDescriptor{QStringLiteral("group"), true});
+    ASSERT_EQ(groupsByRow(), "0 0 1 1 2 2");
+
+    // The second hiding run starts from the whole list again and hides the same two rows once.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(run(LargestPicture, true), "small.jpg thumb.png | big.jpg wide.png") << pass;
+        EXPECT_EQ(visible(), "big.jpg small.jpg thumb.png wide.png") << pass;
+        EXPECT_EQ(hidden(), "x1.heic x2.heic") << pass;
+        EXPECT_EQ(marked(), "small.jpg thumb.png") << pass;
+        EXPECT_EQ(groupsByRow(), "0 0 2 2") << pass;
+        EXPECT_TRUE(model.hiddenBecauseOfAutomaticallySelect()) << pass;
+    }
+
+    // Without hiding they return to their sorted place, not to the end of the list.
+    EXPECT_EQ(run(LargestPicture), "small.jpg thumb.png | big.jpg wide.png");
+    EXPECT_EQ(hidden(), "");
+    EXPECT_EQ(groupsByRow(), "0 0 1 1 2 2");
+}
+
+TEST_F(MediaRules, ARunReplacesTheSelectionMadeByHand)
+{
+    load(DetectionMode::SimilarImages,
+         {{"big.jpg", 0, 300, "1600 × 1200"},
+          {"small.jpg", 0, 200, "800 × 600"},
+          {"x1.heic", 1, 10},
+          {"x2.heic", 1, 20}});
+    // One picture that the rule keeps and one that it leaves undecided.
+    QList<ResultItem> &items = model.allItems();
+    model.select(ResultList::Top, {&items[0], &items[2]});
+    ASSERT_EQ(marked(), "big.jpg x1.heic");
+    EXPECT_EQ(run(LargestPicture), "small.jpg | big.jpg");
+    EXPECT_EQ(marked(), "small.jpg");
 }
 
 TEST_F(MediaRules, BestRecordingKeepsTheHighestBitRateThenALosslessFormat)
@@ -110,6 +178,29 @@
           {"c.2", 3}});
     // Group 3 has neither a bit rate nor a codec and is left out of both lists.
     EXPECT_EQ(run(BestRecording), "a.m4a a.ogg b.mp3 song.mp3 song.opus | a.mka b.ape song.wav");
+    // Hiding removes group 3 from the list and leaves the decisions as they are.
+    EXPECT_EQ(run(BestRecording, true), "a.m4a a.ogg b.mp3 song.mp3 song.opus | a.mka b.ape song.wav");
+    EXPECT_EQ(hidden(), "c.1 c.2");
+    EXPECT_EQ(marked(), "a.m4a a.ogg b.mp3 song.mp3 song.opus");
+}
+
+TEST_F(MediaRules, ALaterRunDecidesHiddenRecordingsOnceTheirBitRatesAreKnown)
+{
+    load(DetectionMode::SimilarAudio,
+         {{"song.mp3", 0, 0, "", 320'000, "mp3"},
+          {"song.opus", 0, 0, "", 96'000, "opus"},
+          {"c.1", 1},
+          {"c.2", 1}});
+    EXPECT_EQ(run(BestRecording, true), "song.opus | song.mp3");
+    EXPECT_EQ(hidden(), "c.1 c.2");
+
+    // The hidden group is judged again, not only shown again.
+    model.allItems()[2].setBitrate(128'000);
+    model.allItems()[3].setBitrate(64'000);
+    EXPECT_EQ(run(BestRecording, true), "c.2 song.opus | c.1 song.mp3");
+    EXPECT_EQ(hidden(), "");
+    EXPECT_EQ(visible(), "c.1 c.2 song.mp3 song.opus");
+    EXPECT_EQ(marked(), "c.2 song.opus");
 }
 
 TEST(MediaRulesTest, LosslessCodecsAmongTheDecodersNames)
@@ -163,6 +254,11 @@
     EXPECT_EQ(performAutomaticallySelect(model, settings).settingsToStore,
               (QVariantMap{{QStringLiteral("auto-select choice"), LargestPicture},
                            {QStringLiteral("auto-select hide"), false}}));
+    // With hiding on, the same two entries are recorded and the flag is true.
+    settings.hide = true;
+    EXPECT_EQ(performAutomaticallySelect(model, settings).settingsToStore,
+              (QVariantMap{{QStringLiteral("auto-select choice"), LargestPicture},
+                           {QStringLiteral("auto-select hide"), true}}));
 }
 
 } // namespace
